The overlap count for DecodeAudio can be wrong. If a call leaves through an exception, later calls count as overlapping although nothing runs beside them. If fakectl_reset runs while a call is still inside, the same happens, and real overlaps can be missed. That late call also lands in the freshly cleared call list.

The count should stay right in both cases, and fakectl_reset should be allowed during a running DecodeAudio. A call that a reset overtakes should return -1, write no output, leave *ioLength alone and not appear in the call list. Otherwise one test can spoil the next one's results.

The overlap check rests on the atomic inside. fakectl_audio_decode raises it with fetch_add on entry, adds to overlaps when the value before was not 0, and lowers it in one statement just before the final return. That works only if every call reaches that last statement and nobody else writes to inside in the meantime. Neither condition holds.

The first failure is an exception. Between the increment and the decrement the function calls NewCall, which appends a record to the call list and can therefore throw std::bad_alloc. When that happens, the lock_guard releases the mutex, but the decrement is skipped. The program has an allocation sweep test that also sets up the audio stand-in, so a failed allocation here is probably not far-fetched, though whether that sweep reaches this library still has to be checked.

With values: inside is 0, a call enters and makes it 1, NewCall throws, and inside stays 1. The next call, entirely alone, gets 1 back from fetch_add and adds to overlaps. It leaves inside at 1 again, so the call after it is counted too, and so on until the next reset. With the new lines, the exception unwinds through the destructor of InsideMark, inside goes back to 0, and the next lone call gets 0 and counts nothing.

The second failure is fakectl_reset, which writes 0 to inside regardless of who is running. The comment above it admits this and forbids a reset during DecodeAudio. Suppose one call is sleeping in its delay, so inside is 1. The reset makes it 0, the call finishes and makes it -1. Every later lone call then gets -1 from fetch_add, which is not 0, so it is counted as an overlap. Worse, if two calls really do overlap from there, the first sees -1 and the second sees 0, so the count blames the harmless entry and misses the real one.

The remedy for the second case is that the reset stops touching inside. The counter describes calls that are running now, which a reset does not change, so there is no starting value to put back. In the same example inside stays 1 across the reset, drops to 0 when the late call ends, and the next lone call sees 0. The two repairs depend on each other: today a reset at least clears a leaked increment, and once it no longer does, a leak would last for the rest of the process. The decrement therefore has to be tied to scope.

I put the increment and the decrement into a small struct, InsideMark, instead of wrapping the body in try and catch. A catch block would need its own decrement and a rethrow, and the early return I need below would need a third. The file already relies on lock_guard for the mutex, so a scoped object fits its style. Copying is deleted, because a copy would lower the counter twice.

The order of destruction matters. The existing comment says that inside is lowered only after the lock is released, so that a call waiting for the mutex still counts. The mark is declared at function scope and the lock_guard lives in the inner block, so on a normal return, an early return and an exception alike the lock goes first and the mark second. Entry also keeps its place before the sleep and the lock. Counting under the mutex would be simpler to reason about, but then calls would queue up before being counted and overlaps would go unseen.

A correct counter alone does not make a reset during a call safe. The late call takes the mutex after the reset and runs NewCall on a list that was just cleared, so it appears as a call of the next test. It shifts the indices there, and further down it probably also takes a scripted reply meant for somebody else. I want to lift the restriction in the comment, so this has to be handled too.

For that the state gets a counter, resets, which fakectl_reset raises. InsideMark remembers its value on entry, and Outdated compares the two. fakectl_audio_decode asks once it holds the mutex, and since the reset raises the counter under the same mutex, the answer cannot change while the call works on the list. The counter is atomic because the entry reads it without the lock.

An overtaken call has to return something. Its script is gone, and answering as a default codec would use settings that may already belong to the next test. I let it return -1, before NewCall, with nothing written to out and *ioLength as the caller passed it. This is new behaviour only where a reset was forbidden until now. Calls that no reset overtakes pass the check and go on as before.

One consequence is deliberate. If a new call enters after the reset while the overtaken one is still inside, it is counted as an overlap. The header defines the count as entries made while another call was inside, and that is the case here. Hiding it would need a separate counter for each reset and would conceal a real violation by the module. A test that expects 0 should still let its threads finish before the next one begins.

Tests should pin down the reset case first. Set a delay, start DecodeAudio in a thread, reset while it sleeps, and join. The call must return -1, fakectl_call_count must be 0, and *ioLength must be unchanged. Two further calls, one after the other, must leave fakectl_audio_overlaps at 0, where the present lines give 2. The exception case needs an allocation that fails inside the call, followed by a lone call that also leaves the count at 0. The existing check that the audio tests make for 0 overlaps keeps its meaning, since a lone call still sees 0 on entry.

@@ -52,6 +52,11 @@
     int32_t failAudioCreate = 0;
     int32_t nextAudioHandle = 100;
     std::atomic<int32_t> delayUs{0};
+    // How often fakectl_reset has run. A DecodeAudio call compares it with the value at its entry
+    // to learn whether the script it was called under is gone.
+    std::atomic<uint32_t> resets{0};
+    // The DecodeAudio calls running right now. InsideMark alone changes it; fakectl_reset must not,
+    // since a reset ends no call.
     std::atomic<int32_t> inside{0};
     std::atomic<int32_t> overlaps{0};
 };
@@ -72,6 +77,28 @@
     std::snprintf(r.call.fn, sizeof r.call.fn, "%s", fn);
     return r;
 }
+
+// Counts one DecodeAudio call as inside for as long as the mark lives. The destructor lowers the
+// count on every way out of the call, an exception such as std::bad_alloc included.
+struct InsideMark {
+    State &state;
+    const uint32_t resetsAtEntry;
+
+    explicit InsideMark(State &s) : state(s), resetsAtEntry(s.resets.load()) {
+        // fetch_add returns the count before this call, so anything but 0 means another thread is
+        // inside.
+        if (state.inside.fetch_add(1) != 0) ++state.overlaps;
+    }
+    ~InsideMark() { --state.inside; }
+
+    // A copy would lower the count a second time.
+    InsideMark(const InsideMark &) = delete;
+    InsideMark &operator=(const InsideMark &) = delete;
+
+    // Whether fakectl_reset has run since the call came in. The caller must hold state.mutex, or
+    // the answer may be stale at once.
+    bool Outdated() const { return state.resets.load() != resetsAtEntry; }
+};
 
 int64_t PointerValue(const void *p) { return static_cast<int64_t>(reinterpret_cast<uintptr_t>(p)); }
 
@@ -107,9 +134,10 @@
 
 extern "C" {
 
-// Puts back the values State starts with, so the two must be changed together. Handles made
-// earlier become unknown, and their planes are freed. No DecodeAudio call may be running: it would
-// take inside from 0 to -1 on its way out, and the next call would count as an overlap.
+// Puts back the values State starts with, so the two must be changed together; only inside and
+// resets go on counting. Handles made earlier become unknown, and their planes are freed. A
+// DecodeAudio call may be running: it still counts as inside until it returns, but it answers -1
+// and leaves no trace in the new call list unless it was already past the lock.
 void fakectl_reset(void) {
     State &s = S();
     std::lock_guard<std::mutex> lock(s.mutex);
@@ -125,7 +153,7 @@
     s.failAudioCreate = 0;
     s.nextAudioHandle = 100;
     s.delayUs = 0;
-    s.inside = 0;
+    ++s.resets;
     s.overlaps = 0;
 }
 
@@ -380,16 +408,20 @@
 int32_t fakectl_audio_decode(const char *lib, int32_t handle, int32_t coder, const uint8_t *in, int32_t inLength,
                              uint8_t *out, int32_t *ioLength) {
     State &s = S();
-    // fetch_add returns the count before this call, so anything but 0 means another thread is
-    // inside. Counting and sleeping come before the lock; under it, calls would queue up and the
-    // delay could not make them overlap.
-    if (s.inside.fetch_add(1) != 0) ++s.overlaps;
+    // Counting and sleeping come before the lock; under it, calls would queue up and the delay
+    // could not make them overlap. The mark outlives the lock taken below, so a call waiting for
+    // the mutex still counts as inside.
+    const InsideMark mark(s);
     const int32_t delay = s.delayUs.load();
     if (delay > 0) std::this_thread::sleep_for(std::chrono::microseconds(delay));
 
     int32_t result = 0;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
+        // A reset came between the entry and the lock, so the call list and the script now belong
+        // to the next test. This call touches neither, writes no output and leaves *ioLength as
+        // the caller set it.
+        if (mark.Outdated()) return -1;
         // Taken before NewCall adds the record, so it equals this call's index in fakectl_call.
         // Calls of other kinds count too.
         const int32_t callIndex = static_cast<int32_t>(s.calls.size());
@@ -445,9 +477,6 @@
         r.call.ioLenOut = reported;
         r.call.result = result;
     }
-    // Lowered only after the lock is released, so a call waiting for the mutex still counts as
-    // inside.
-    --s.inside;
     return result;
 }
 
